In a ScrollView that scrolls in both directions, an edge reached on one axis also holds back the other. When the content fits vertically, a slightly slanted drag moves it sideways at half the finger's speed, and a slanted fling dies almost at once. The slowdown past an edge also depends on the frame rate.

Resistance and slowdown should apply to the axis that is past its edge, by elapsed time, and that axis should come back while the other still coasts. A non-bounceable axis should stop when a fling reaches its edge, without further scroll callbacks for it. Scrolling along a single axis at 60 frames per second should feel unchanged.

The cause sits in two places that make the same mistake. Both `onTouchMoved` and `update` compute `next` as a `Vec2`, clamp it with `clampOffset`, and compare the two vectors as a whole. A difference in either component makes the vectors unequal, and the response is then applied to the whole vector. So a vertical overshoot of one unit is treated as if the horizontal axis had left its range too.

A drag shows it plainly. Take a view of 100 by 100 over content of 300 by 80, so the lowest offset is (-200, 0) and the vertical axis has no room at all. From offset (-50, 0), a finger step of (10, 2) gives a `next` of (-40, 2) and a clamped value of (-40, 0). They differ, so the present code uses half of the whole step and lands on (-45, 1). The horizontal axis is well inside its range, yet it follows only half of the finger's movement.

With each axis judged on its own, the same step leads to (-40, 1). The horizontal part is taken in full because -40 is in range, and the vertical part is still halved because 2 is not. The existing rule that the whole step of an overshooting axis is halved stays as it is: from -4, a step of 10 still leads to 1. I keep that rule on purpose, since it defines how a single-axis view feels at its edge.

Coasting is worse, because the penalty repeats every frame. From (-200, 0) with a velocity of (600, 60) and frames of 1/60 s, the first frame decays the velocity to (570, 57) and moves to (-190.5, 0.95). The vertical part is out of range, so the present code halves both components, to (285, 28.5). This goes on in each frame, the length falls below `kStopSpeed` after 7 frames, and the content has travelled only about 18 units sideways.

Under the new lines, the horizontal velocity after that first frame is 570 and only the vertical one drops to 28.5. The horizontal axis then coasts with its ordinary decay for 94 frames and comes to rest near -11.5. That is the distance the same horizontal fling would cover without any slant, which is what I want.

Splitting the slowdown creates a new problem that I have to solve with it. Today both axes die together, so an overshoot lasts only a few frames before coasting ends and the view eases back. Once the free axis can coast for a second and a half, the other one would stay past its edge all that time. `coastAxis` therefore handles an axis that is outside its range and slower than `kStopSpeed`: it glides back towards the edge while the other axis keeps moving.

I considered using the timed move for that return, but `update` returns before coasting whenever a timed move is running, and `setContentOffsetInDuration` ends coasting for the whole view. A separate timer for each axis would need new state in the class. An exponential return needs none: each frame keeps a fraction of the remaining overshoot, computed from the current offset. That keeps the change inside this file, with a few small helper functions beside the constants.

In the example, the vertical axis overshoots to about 1.72 in four frames, with its speed down to about 3. From there `returnAxis` keeps 0.7 of the overshoot per 1/60 s, giving about 1.20, 0.84 and 0.59. The next value is below `kEdgeSnap`, so the axis lands exactly on 0 in the eighth frame. The snap matters, because an exponential approach on its own would leave a tiny offset for a long while.

If the free axis comes to rest while the other is still gliding, the existing end of coasting takes over. It tests the length of `velocity_`, clears `decelerating_` and eases back whatever is left from the current offset, so there should be no jump. For a single-axis fling, the gliding branch is not reached at all: as soon as the speed falls below `kStopSpeed`, the length test ends coasting in that same frame, as it does today.

The 0.5 factor past the edge has a second flaw that belongs to the same lines. The ordinary decay is raised to `dt * 60`, but the halving is applied once per frame. At 1/60 s, two frames past the edge keep about 0.226 of the velocity, while a single frame of 1/30 s keeps about 0.45. With both factors going through `keepOver`, both cases keep about 0.226. At 1/60 s the exponent is 1, so the slowdown is still a half.

A view that is not bounceable takes a different path. There `next` is replaced by the clamped value before the comparison, so the two are always equal and the velocity is never reduced at the edge. A fling of 600 against the edge therefore keeps calling `moveContainer` with the same offset for 94 frames, each of which reports a scroll although nothing moves. The new lines set the velocity of such an axis to 0 when it hits the edge. Coasting then ends in that frame if the other axis is at rest too, and otherwise continues for the other axis alone.

On release, I leave the condition in `onTouchEnded` alone. It compares the combined speed with `kStopSpeed`, so one fast axis is enough to start coasting even if the other was left hanging past its edge. That used to be tolerable because both axes slowed together. Now `update` is responsible for the slow axis, and a comment there should say so. The velocity measured during the drag still comes from the full finger step.

`clampOffset` should share the same one-axis clamp as the new helpers, so that the range is defined in one spot; its results do not change. `TableView` builds on this class and probably scrolls along one axis, so its flings should move as before at 60 frames per second. What a subclass does in its scroll hook still has to be checked against the shorter run of callbacks at a hard edge, though the last call still carries the final offset.

Tests should pin the slanted cases with content that fits one way. The drag from (-50, 0) by (10, 2) should give (-40, 1), and a slanted fling should travel sideways as far as a straight one while the vertical offset returns to 0 before the sideways motion ends. Another should compare the velocity's effect past an edge over one frame of 1/30 s and two of 1/60 s, allowing for the coarser position step. The last should count scroll callbacks after a fling into the edge of a non-bounceable view.

@@ -3,7 +3,9 @@
  * handlers turn finger steps into an offset and a velocity; on release the view either coasts or
  * eases back into range, and update advances whichever of the two is running. Scrolling goes
  * through moveContainer, whose virtual onScrolled hook lets a subclass react to the new offset. A
- * new touch or a direct setContentOffset stops both kinds of motion.
+ * new touch or a direct setContentOffset stops both kinds of motion. Each axis meets the ends of its
+ * range by itself: one that is past its edge is slowed and brought back without holding up the
+ * other.
  */
 #include "ui/ScrollView.h"
 
@@ -22,6 +24,53 @@
 constexpr float kStopSpeed = 5;           // units per second below which coasting ends
 constexpr float kBounceDuration = 0.15f;
 constexpr float kOverscrollResistance = 0.5f;
+constexpr float kEdgeSlowdown = 0.5f;     // further velocity kept per 1/60 s past an edge
+constexpr float kEdgeReturn = 0.7f;       // overshoot kept per 1/60 s while an axis glides back
+constexpr float kEdgeSnap = 0.5f;         // design units of overshoot below which the glide ends
+
+// Offset and velocity of a single axis.
+struct AxisMotion {
+    float offset;
+    float velocity;
+};
+
+// Turns a factor given per 1/60 s into the one for a frame of dt seconds, which makes a decay
+// independent of frame rate: over 1/30 s, 0.95 becomes 0.95 squared, about 0.90.
+float keepOver(float factor, float dt) { return std::pow(factor, dt * 60); }
+
+// The offsets of an axis run from lo, which is 0 or less, up to 0.
+float clampAxis(float offset, float lo) { return std::clamp(offset, lo, 0.0f); }
+
+// Where a finger step takes one axis. A bounceable axis halves the whole step whenever it would end
+// out of range: from -4, a step of 10 leads to 1, not 6. Any other axis stops at the edge.
+float dragAxis(float offset, float step, float lo, bool bounceable) {
+    const float next = offset + step;
+    const float edge = clampAxis(next, lo);
+    if (next == edge) return next;
+    return bounceable ? offset + step * kOverscrollResistance : edge;
+}
+
+// One frame of an axis gliding back to the edge it ran past. The snap ends an approach that would
+// otherwise never quite arrive.
+float returnAxis(float offset, float lo, float dt) {
+    const float edge = clampAxis(offset, lo);
+    const float over = (offset - edge) * keepOver(kEdgeReturn, dt);
+    return std::abs(over) < kEdgeSnap ? edge : edge + over;
+}
+
+// One frame of coasting on one axis.
+AxisMotion coastAxis(AxisMotion from, float lo, float dt, bool bounceable) {
+    // An axis whose own speed is spent past its edge does not wait there for the other axis.
+    const bool outside = from.offset != clampAxis(from.offset, lo);
+    if (bounceable && outside && std::abs(from.velocity) < kStopSpeed)
+        return {returnAxis(from.offset, lo, dt), 0.0f};
+    const float velocity = from.velocity * keepOver(kDeceleration, dt);
+    const float next = from.offset + velocity * dt;
+    const float edge = clampAxis(next, lo);
+    if (next == edge) return {next, velocity};
+    if (!bounceable) return {edge, 0.0f}; // blocked, so nothing is left to coast
+    return {next, velocity * keepOver(kEdgeSlowdown, dt)};
+}
 } // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -75,7 +124,7 @@
 
 Vec2 ScrollView::clampOffset(Vec2 offset) const {
     const Vec2 lo = getMinContainerOffset();
-    return {std::clamp(offset.x, lo.x, 0.0f), std::clamp(offset.y, lo.y, 0.0f)};
+    return {clampAxis(offset.x, lo.x), clampAxis(offset.y, lo.y)};
 }
 
 void ScrollView::moveContainer(Vec2 offset) {
@@ -124,15 +173,13 @@
         return;
     }
     if (!decelerating_) return;
-    // Scaling the exponent by dt makes the decay independent of frame rate: a frame of 1/30 s
-    // keeps 0.95 squared, about 0.90.
-    const float keep = std::pow(kDeceleration, dt * 60);
-    velocity_ = velocity_ * keep;
-    Vec2 next = getContentOffset() + velocity_ * dt;
-    const Vec2 clamped = clampOffset(next);
-    if (!bounceable_) next = clamped;
-    if (!(clamped == next)) velocity_ = velocity_ * 0.5f; // coasting past the edge slows hard
-    moveContainer(next);
+    // Each axis coasts, slows past its edge or glides back on its own.
+    const Vec2 from = getContentOffset();
+    const Vec2 lo = getMinContainerOffset();
+    const AxisMotion x = coastAxis({from.x, velocity_.x}, lo.x, dt, bounceable_);
+    const AxisMotion y = coastAxis({from.y, velocity_.y}, lo.y, dt, bounceable_);
+    velocity_ = {x.velocity, y.velocity};
+    moveContainer({x.offset, y.offset});
     if (velocity_.length() < kStopSpeed) {
         decelerating_ = false;
         // Coasting may have ended past an edge, so ease back into range.
@@ -176,15 +223,11 @@
     Vec2 delta = now - convertToNodeSpace(touch->getPreviousLocation());
     if (direction_ == Direction::Horizontal) delta.y = 0;
     if (direction_ == Direction::Vertical) delta.x = 0;
-    Vec2 next = getContentOffset() + delta;
-    const Vec2 clamped = clampOffset(next);
-    if (!bounceable_) {
-        next = clamped;
-    } else if (!(clamped == next)) {
-        // Halves the whole step whenever it would end out of range: from -4, a delta of 10 leads
-        // to 1, not 6.
-        next = getContentOffset() + delta * kOverscrollResistance;
-    }
+    // Only the axis that would leave its range resists; the other follows the finger in full.
+    const Vec2 from = getContentOffset();
+    const Vec2 lo = getMinContainerOffset();
+    const Vec2 next = {dragAxis(from.x, delta.x, lo.x, bounceable_),
+                       dragAxis(from.y, delta.y, lo.y, bounceable_)};
     const float dt = Director::instance().getDeltaTime();
     // Uses the full finger step, not the halved one. A zero frame time keeps the previous
     // velocity.
@@ -195,6 +238,8 @@
 void ScrollView::onTouchEnded(Touch*) {
     dragging_ = false;
     if (touchMoved_ && velocity_.length() >= kStopSpeed) {
+        // One fast axis is enough to coast. If the other was released past its edge, update brings
+        // it back meanwhile.
         decelerating_ = true;
     } else {
         startRelocate();
